The knowledge about the System record is scattered. Each of the three settings is spelled out separately when the grid is loaded, when the boxes are saved or cleared, and when a grid row is chosen. The five address fields are repeated as parallel arrays, matched only by position. One slip in any of these would store a value in the wrong column or show it under the wrong caption. Describe each setting and each address field once, and have loading, saving, comparing, clearing and row selection all follow that description. What users see and what is stored must stay the same.

The System record has two groups of data here: three numeric settings and five address texts. At present every function that touches one of these groups carries its own copy of which column belongs to which box, row or label. Nothing is wrong with the results today. The weakness is that the functions agree only because each copy was written with care, and the compiler cannot notice when one of them drifts.

For the settings there are four such copies. loadTblSystem names captions and columns in the order Jahresbeitrag, akt. Fangjahr, Pflicht-Std. (Arbeit). UpdateSystemPar has a local Einstellung array in a different order, with FJahr first, which repeats the captions and columns and adds the limits. LeereSystemFelder names the three boxes again. loadSystemAuswahl has an array of boxes that must match the load's row order, plus a literal upper bound of 2.

The captions matter more than they seem to. After a save, UpdateSystemPar looks up the row by its caption and updates it only when find returns zero or more. If the caption in loadTblSystem were reworded without the one in UpdateSystemPar, the save would succeed, the boxes would be cleared and the grid would keep the old figure without any message. That is the kind of silent mismatch I want to rule out.

The address has the same shape. loadTblSystem holds three parallel arrays of texts, labels and boxes. UpdateVereinsdaten holds texts, column names and labels, and AdresseGeaendert holds boxes and labels. Each indexed loop runs to a literal 5. Swapping two entries in one array would still compile, and it would store the town in the postcode column or report a change that nobody made.

I put two constant tables at the top of the file, in an unnamed namespace ahead of modStart, because both modStart and modSystem need them. Einstellungen holds caption, column, box, limits and permitted decimals per setting. Adressfelder holds column, box and label per address field. The entries stand in the order that the grid rows have today, so a row number can serve directly as an index into Einstellungen.

The boxes and labels are members of windows that are created on demand, so a constant table cannot hold pointers to the widgets themselves. It can hold pointers to members, such as &System::txtJB or &Info::lblOrt, and each function applies them to the window it already has. The alternative is a function that builds an array of widget pointers from a window. That would suit the save but not LeereSystemFelder, which deliberately avoids creating the window. Pointers to members leave the choice between form and loadedForm with each function.

The formatting of a setting also exists twice. The load uses toLongLong for the year and FormatZahl for the amounts, while the local struct in UpdateSystemPar has its own text function working on a double. I keep a single text function on the table entry and let it take a QVariant. Passing a double and casting it would be a subtle change for the load: a QVariant holding a fractional number is rounded by toLongLong, whereas a cast truncates. With the QVariant, the load keeps the conversion it has now.

The checked value follows the same idea. einstellungAus now takes the table entry and returns the value in the form that its column takes: a qlonglong when no decimals are permitted, otherwise a double. The conditions for refusing a text are unchanged. UpdateSystemPar collects these values in an array of QVariant, where an invalid QVariant stands for an empty box. The later loops then ask the array instead of reading the box text again, and the mutable wert member disappears from what is now a constant description.

Take "37,50" in txtJB with the other two boxes empty. Today einstellungAus yields 37.5, the JBeitrag field receives a QVariant with 37.5, and the row with the caption Jahresbeitrag is set to "37,50". With the tables, werte[0] holds 37.5 and the other two elements stay invalid, so the same single field is written and the same row shows "37,50". If txtFJahr holds "1999,0", there is one decimal where none is permitted, so the input-error box appears and the function returns false before any write, now as before.

Row selection shows the gain from the shared order. For row 1, loadSystemAuswahl today picks the second element of its own array, txtFJahr. With the table it takes Einstellungen[1], whose box is also txtFJahr and whose caption is the one the load gave that row. Row 3 and row -1 are still ignored, and so is a row that the grid lacks, because the comparison with rowCount remains. The upper bound now comes from the size of the table.

The order of steps in the load needs some care. It reads all five address columns before it touches a label or a box, so a column that cannot be read leaves the address display as it was. I keep that by filling a QStringList first and only then setting the widgets. The setting rows are still read and added one at a time, in the same order, so an error at the year leaves the fee row in place as it does now.

Setting the about labels happens in two places, after a load and after a successful address save, so I give it a small function, zeigeAdresse. In UpdateVereinsdaten it runs only after the return for a failed write. AdresseGeaendert compares the boxes with these labels, and they must not move ahead of the database. The refusal of five empty boxes also stays, and it is now computed in the same loop that gathers the texts.

Validating the address texts, or naming the faulty setting in the input-error box, would be visible changes, so I leave both out. The function signatures stay the same, and the System window's calls to UpdateSystemPar, UpdateVereinsdaten, AdresseGeaendert and the two box functions need no adjustment. The comment at the head of the file describes the load's fixed order as something that loadSystemAuswahl relies on, so it has to be reworded to point to the tables.

A test should pin the pairings, since a slip in the tables could break them. Loading a record with three different figures should give the three captions in order with "37,50"-style amounts and a plain year, and choosing each row should fill exactly its own box. Saving one setting should leave the other two columns untouched. For the address, five distinct texts should arrive in their own columns and labels after a save, and changing any single box should make AdresseGeaendert return true.

@@ -1,8 +1,10 @@
 /*
  * Fills the System window's grid and the about box's labels from the System record and writes
- * settings and the club address back. loadTblSystem appends three rows in a fixed order
- * (Jahresbeitrag, akt. Fangjahr, Pflicht-Std.), and loadSystemAuswahl relies on that order to map
- * a row to its box. UpdateSystemPar checks every non-empty box, writes them inside one trap.write
+ * settings and the club address back. Two tables describe the record: Einstellungen (caption,
+ * column, box and limits of each setting, in the order of the grid rows) and Adressfelder (column,
+ * box and about label of each address field). loadTblSystem appends one row per setting in the
+ * table's order, so loadSystemAuswahl finds the box of a row by its number.
+ * UpdateSystemPar checks every non-empty box, writes them inside one trap.write
  * on wsDaten, then updates the grid rows found by caption. The load and UpdateVereinsdaten both
  * set the about labels to the stored address. AdresseGeaendert compares the boxes against those
  * labels.
@@ -20,9 +22,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// One setting of the System record: its row in the grid, its column and its edit box.
+struct Einstellung
+{
+    const char *zeile;  // the caption in the grid's first column
+    const char *spalte; // the column of the table System
+    QLineEdit *System::*box;
+    double min, max;
+    int stellen; // the decimals permitted; 0 for a whole number
+
+    // The value as the grid shows it, after the start-up load and after a save alike: a whole
+    // number plainly, an amount through FormatZahl.
+    QString text(const QVariant &wert) const
+    {
+        return stellen == 0 ? QString::number(wert.toLongLong()) : modRun::FormatZahl(wert.toDouble());
+    }
+};
+
+constexpr double LongMax = std::numeric_limits<qint32>::max();
+
+// The settings in the order of the grid rows. The year is a whole number; the fee and the required
+// hours are amounts with up to two decimals (REAL columns).
+constexpr Einstellung Einstellungen[] = {
+    {"Jahresbeitrag", "JBeitrag", &System::txtJB, 0, LongMax, 2},
+    {"akt. Fangjahr", "FJahr", &System::txtFJahr, 1900, 9999, 0},
+    {"Pflicht-Std. (Arbeit)", "PflichtStd", &System::txtArbStd, 0, LongMax, 2},
+};
+
+// One field of the club address: its column, its edit box and its label in the about box.
+struct Adressfeld
+{
+    const char *spalte;
+    QLineEdit *System::*box;
+    QLabel *Info::*label;
+};
+
+constexpr Adressfeld Adressfelder[] = {
+    {"Verein", &System::txtVerein, &Info::lblVerein},
+    {"Strasse", &System::txtStrasse, &Info::lblStrasse},
+    {"PLZ", &System::txtPLZ, &Info::lblPLZ},
+    {"Ort", &System::txtOrt, &Info::lblOrt},
+    {"Tel", &System::txtTelefon, &Info::lblTelefon},
+};
+
+// Shows the stored address, one text per entry of Adressfelder, in the about box's labels.
+void zeigeAdresse(const QStringList &texte)
+{
+    Info &info = forms::form<Info>();
+    for (qsizetype i = 0; i < std::ssize(Adressfelder); ++i)
+        (info.*Adressfelder[i].label)->setText(texte.at(i));
+}
+
+} // namespace
 
 namespace modStart {
 
@@ -42,24 +102,17 @@
             return;
         auto feld = [&](const char *name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
         forms::ListGrid &tbl = *fenster.tblSystem;
-        tbl.addRow(QVariantList{QStringLiteral("Jahresbeitrag"), modRun::FormatZahl(feld("JBeitrag").toDouble())});
-        tbl.addRow(QVariantList{QStringLiteral("akt. Fangjahr"), QString::number(feld("FJahr").toLongLong())});
-        tbl.addRow(
-            QVariantList{QStringLiteral("Pflicht-Std. (Arbeit)"), modRun::FormatZahl(feld("PflichtStd").toDouble())});
-
-        const QString adresse[] = {feld("Verein").toString(), feld("Strasse").toString(), feld("PLZ").toString(),
-                                   feld("Ort").toString(), feld("Tel").toString()};
-        Info &info = forms::form<Info>();
-        QLabel *labels[] = {info.lblVerein, info.lblStrasse, info.lblPLZ, info.lblOrt, info.lblTelefon};
+        for (const Einstellung &e : Einstellungen)
+            tbl.addRow(QVariantList{QString::fromLatin1(e.zeile), e.text(feld(e.spalte))});
+
+        // The whole address is read before any label or box changes.
+        QStringList adresse;
+        for (const Adressfeld &f : Adressfelder)
+            adresse << feld(f.spalte).toString();
+        zeigeAdresse(adresse);
         // The address boxes show what is stored, so that a save writes what the user sees.
-        QLineEdit *boxen[] = {fenster.txtVerein, fenster.txtStrasse, fenster.txtPLZ, fenster.txtOrt,
-                              fenster.txtTelefon};
-        for (int i = 0; i < 5; ++i) {
-            // Labels and boxes are paired by index with the columns Verein, Strasse, PLZ, Ort,
-            // Tel.
-            labels[i]->setText(adresse[i]);
-            boxen[i]->setText(adresse[i]);
-        }
+        for (qsizetype i = 0; i < std::ssize(Adressfelder); ++i)
+            (fenster.*Adressfelder[i].box)->setText(adresse.at(i));
     });
     trap.step([&] { rs.Close(); });
 }
@@ -70,9 +123,10 @@
 
 namespace {
 
-// A figure typed the German way ("37,50") within [min, max], with at most `stellen` decimals:
-// the value as typed, never with its comma dropped. Anything else is no setting.
-std::optional<double> einstellungAus(const QString &text, double min, double max, int stellen)
+// A figure typed the German way ("37,50") within the limits of e, with at most e.stellen decimals:
+// the value as typed, never with its comma dropped, in the type its column takes (a whole number
+// or a double). Anything else is no setting.
+std::optional<QVariant> einstellungAus(const Einstellung &e, const QString &text)
 {
     bool ok = false;
     const double zahl = modRun::LeseZahl(text, &ok);
@@ -83,9 +137,9 @@
     // decimals.
     const qsizetype komma = t.indexOf(u',');
     const qsizetype nachkomma = komma < 0 ? 0 : t.size() - komma - 1;
-    if (!ok || nachkomma > stellen || zahl < min || zahl > max)
+    if (!ok || nachkomma > e.stellen || zahl < e.min || zahl > e.max)
         return std::nullopt;
-    return zahl;
+    return e.stellen == 0 ? QVariant(qlonglong(zahl)) : QVariant(zahl);
 }
 
 } // namespace
@@ -94,38 +148,21 @@
 {
     (void)key; // the setting is told by its box, not by the row
     System &fenster = forms::form<System>();
-    // The year is a whole number; the fee and the required hours are amounts with up to two
-    // decimals (REAL columns), as the grid shows them.
-    struct Einstellung
-    {
-        QLineEdit *box;
-        const char *spalte;
-        const char *zeile;
-        double min, max;
-        int stellen;
-        // wert is set only for non-empty boxes; it is read only for those too.
-        double wert = 0;
-        // The year is shown as a whole number; the amounts are shown through FormatZahl, as the
-        // start-up load shows them.
-        QString text() const { return stellen == 0 ? QString::number(qlonglong(wert)) : modRun::FormatZahl(wert); }
-    };
-    constexpr double LongMax = std::numeric_limits<qint32>::max();
-    Einstellung einstellungen[] = {
-        {fenster.txtFJahr, "FJahr", "akt. Fangjahr", 1900, 9999, 0},
-        {fenster.txtJB, "JBeitrag", "Jahresbeitrag", 0, LongMax, 2},
-        {fenster.txtArbStd, "PflichtStd", "Pflicht-Std. (Arbeit)", 0, LongMax, 2},
-    };
+    // One value per entry of Einstellungen; it stays invalid for an empty box, whose setting is
+    // neither written nor shown anew.
+    QVariant werte[std::size(Einstellungen)];
     // Every box is checked before anything is written, so a single bad box leaves the whole record
     // untouched.
-    for (Einstellung &e : einstellungen) {
-        if (e.box->text().isEmpty())
+    for (qsizetype i = 0; i < std::ssize(Einstellungen); ++i) {
+        const QString text = (fenster.*Einstellungen[i].box)->text();
+        if (text.isEmpty())
             continue;
-        const auto wert = einstellungAus(e.box->text(), e.min, e.max, e.stellen);
+        const auto wert = einstellungAus(Einstellungen[i], text);
         if (!wert) {
             modRun::ZeigeEingabeFehler();
             return false;
         }
-        e.wert = *wert;
+        werte[i] = *wert;
     }
 
     modRun::Trap trap(QStringLiteral("modSystem"), QStringLiteral("UpdateSystemPar"));
@@ -135,23 +172,22 @@
         // Edit works on the table's current record, which is the one loadTblSystem reads.
         dao::Recordset rs = gv().dbDaten.OpenRecordset("System", dao::dbOpenTable);
         rs.Edit();
-        for (const Einstellung &e : einstellungen)
-            if (!e.box->text().isEmpty())
-                rs.Fields(QString::fromLatin1(e.spalte))
-                    .SetValue(e.stellen == 0 ? QVariant(qlonglong(e.wert)) : QVariant(e.wert));
+        for (qsizetype i = 0; i < std::ssize(Einstellungen); ++i)
+            if (werte[i].isValid())
+                rs.Fields(QString::fromLatin1(Einstellungen[i].spalte)).SetValue(werte[i]);
         rs.Update();
         rs.Close();
     });
     if (!ok)
         return false;
     forms::ListGrid &tbl = *fenster.tblSystem;
-    for (const Einstellung &e : einstellungen) {
-        if (e.box->text().isEmpty())
+    for (qsizetype i = 0; i < std::ssize(Einstellungen); ++i) {
+        if (!werte[i].isValid())
             continue;
         // The row shows the value as the start-up load shows it ("37,50"), not the text typed.
-        const int zeile = tbl.find(0, QString::fromLatin1(e.zeile));
+        const int zeile = tbl.find(0, QString::fromLatin1(Einstellungen[i].zeile));
         if (zeile >= 0)
-            tbl.setText(zeile, 1, e.text());
+            tbl.setText(zeile, 1, Einstellungen[i].text(werte[i]));
     }
     // The boxes are cleared and edit mode left only after a successful save.
     LeereSystemFelder();
@@ -161,11 +197,13 @@
 bool UpdateVereinsdaten()
 {
     System &fenster = forms::form<System>();
-    const QString texte[] = {fenster.txtVerein->text(), fenster.txtStrasse->text(), fenster.txtPLZ->text(),
-                             fenster.txtOrt->text(), fenster.txtTelefon->text()};
+    QStringList texte; // one text per entry of Adressfelder
     bool alleLeer = true;
-    for (const QString &t : texte)
-        alleLeer = alleLeer && t.isEmpty();
+    for (const Adressfeld &f : Adressfelder) {
+        const QString text = (fenster.*f.box)->text();
+        alleLeer = alleLeer && text.isEmpty();
+        texte << text;
+    }
     // Only a form with all five boxes empty is refused. Some empty boxes alone are written as
     // empty columns.
     if (alleLeer) {
@@ -177,9 +215,8 @@
     const bool ok = trap.write(*gv().wsDaten, [&] {
         dao::Recordset rs = gv().dbDaten.OpenRecordset("System", dao::dbOpenTable);
         rs.Edit();
-        const char *spalten[] = {"Verein", "Strasse", "PLZ", "Ort", "Tel"};
-        for (int i = 0; i < 5; ++i)
-            rs.Fields(QString::fromLatin1(spalten[i])).SetValue(texte[i]);
+        for (qsizetype i = 0; i < std::ssize(Adressfelder); ++i)
+            rs.Fields(QString::fromLatin1(Adressfelder[i].spalte)).SetValue(texte.at(i));
         rs.Update();
         rs.Close();
     });
@@ -187,22 +224,16 @@
         return false;
     // The labels follow the stored address only after the write succeeds, so AdresseGeaendert then
     // reports no change.
+    zeigeAdresse(texte);
+    return true;
+}
+
+bool AdresseGeaendert()
+{
+    System &fenster = forms::form<System>();
     Info &info = forms::form<Info>();
-    QLabel *labels[] = {info.lblVerein, info.lblStrasse, info.lblPLZ, info.lblOrt, info.lblTelefon};
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setText(texte[i]);
-    return true;
-}
-
-bool AdresseGeaendert()
-{
-    System &fenster = forms::form<System>();
-    Info &info = forms::form<Info>();
-    const QLineEdit *boxen[] = {fenster.txtVerein, fenster.txtStrasse, fenster.txtPLZ, fenster.txtOrt,
-                                fenster.txtTelefon};
-    const QLabel *labels[] = {info.lblVerein, info.lblStrasse, info.lblPLZ, info.lblOrt, info.lblTelefon};
-    for (int i = 0; i < 5; ++i)
-        if (boxen[i]->text() != labels[i]->text())
+    for (const Adressfeld &f : Adressfelder)
+        if ((fenster.*f.box)->text() != (info.*f.label)->text())
             return true;
     return false;
 }
@@ -214,9 +245,8 @@
     System *fenster = forms::loadedForm<System>();
     if (!fenster)
         return;
-    fenster->txtArbStd->clear();
-    fenster->txtFJahr->clear();
-    fenster->txtJB->clear();
+    for (const Einstellung &e : Einstellungen)
+        (fenster->*e.box)->clear();
     modGVar::VerlasseEditModus(*fenster);
 }
 
@@ -224,14 +254,13 @@
 {
     System &fenster = forms::form<System>();
     forms::ListGrid &tbl = *fenster.tblSystem;
-    // Rows 0 to 2 map to JBeitrag, FJahr and PflichtStd in the load's order. Negative rows, higher
-    // rows and rows the grid lacks are ignored.
-    if (row < 0 || row > 2 || row >= tbl.rowCount())
+    // The load appends the rows in the order of Einstellungen, so the row number is the index of
+    // its setting. Negative rows, higher rows and rows the grid lacks are ignored.
+    if (row < 0 || row >= std::ssize(Einstellungen) || row >= tbl.rowCount())
         return;
-    QLineEdit *boxen[] = {fenster.txtJB, fenster.txtFJahr, fenster.txtArbStd};
     // The grid's formatted text (such as "37,50") goes into the box, in a form that
     // UpdateSystemPar accepts back.
-    boxen[row]->setText(tbl.text(row, 1));
+    (fenster.*Einstellungen[row].box)->setText(tbl.text(row, 1));
 }
 
 } // namespace modSystem
